The tests that run over the global, public room and private room permission layers can state only one expected record: the one with every item Inherited. A message that lost its record and fell back to the default would look the same as a correct one. Please cover each layer's answer, set request and changed event with records of differing states, so that two exchanged items are noticed. Also cover mistyped and unknown keys, surplus elements after the record in answers and changed events, refused set responses, and wrongly typed or missing elements.

The layer table describes each permission layer by its names, its item count and its decoders, and it carries one print form, `allInheritedText`. The three rows fill that member from `GlobalPermissions().toString()` or `RoomPermissions().toString()`, which is a default-constructed record. The loop in `EveryLayerReadsAndWritesItsRecord` then prepares `allInherited`, the bytes with state 2 for each item, and a `record` text made from the same member. So the table gives a per-layer case the means to expect just one record.

That record is the weakest one to test with, because it is also the default. `BasicPermissionsQueryResponse`, `SetBasicPermissionsRequest` and `BasicPermissionsChangedEvent` all read the bytes into a local `Record` and pass it to the constructor of the result. If one of them forgot to pass it on, the result would hold a default record, print every item as Inherited and write 2 under each key. An expectation built from `allInheritedText` accepts that result.

The three message kinds have separate `fromArgs` bodies, and each layer instantiates them with its own family. A check of one message in one layer therefore says little about the others. The layer table is the right place to close the gap, since a case written against it runs for all three layers.

The first need is an expected text for any set of states. I replace the fixed string with a function pointer, `recordText`, that takes the state numbers in item order and returns the print form. A small template, `basicPermissionRecordText`, fills a record through `item()` and `PermissionState::fromInt` and prints it. The all-Inherited text stays available by passing a list of 2s, so the existing loop needs only its `record` line adapted. Keeping the old string beside the function would leave two sources for the same text.

I considered storing a second fixed string for one mixed record in the table. That would be a smaller step, but one record with three possible states cannot tell seven items apart, let alone twenty-five. With the states running 0, 1, 2 by index, the global record is 0, 1, 2, 0, 1, 2, 0, and items 1 and 4 both hold 1. A reader that exchanged those two would still give the expected text.

Three records are enough if the states are chosen as digits. `basicPermissionDigitStates` gives each item the base-three digit of its index at place 1, 3 or 9. Items 1 and 4 agree at place 1, but at place 3 they hold 0 and 1. Items 0 and 9 of a room record agree at places 1 and 3, and at place 9 they hold 0 and 1. Three digits distinguish 27 indexes, and `RoomPermissions::ItemCount` is 25, so any two items differ in at least one of the three records. For the global layer, place 9 gives 0 throughout, which is simply the all-Denied record.

Each of these records goes through the answer, the set request and the changed event. The rows leave `writtenArgs` unset, and the harness then requires a valid result to write back exactly the list it was given. The text check is needed beside that. If reading and writing both exchanged the same two keys, the bytes would come back unchanged, while the print form, built from `item()`, would show the difference.

Here is what one fault gives before and after. Suppose the private room answer dropped its record. Given request id 3 and all-Inherited bytes, it prints the all-Inherited text, and an expectation from `allInheritedText` matches. Given the place 1 record, the expected text has item 0 as Denied and item 1 as Granted, the faulty answer prints both as Inherited, and the row fails.

The record headers also promise that a missing or mistyped key gives Inherited, and `ArgMap` says that keys a reader does not ask for stay unread. I pin both with one map per layer. Key 1 holds an Int32 1, key 2 holds an Int8 0, and the key one past the last item holds an Int8 5. The expected states are 2, 0 and then 2 for the remaining items. If the reader converted kinds, item 0 would be Granted instead. The value 5 is not a permission state, so a reader that looked at the extra key would log it through `PermissionState::fromInt`, and the rows expect no log line. The extra key has to follow `itemCount`, because key 8 is unknown to the global record but an ordinary key of a room record.

Surplus elements belong in the same test. The answer and the changed event read by position and do not look at the length of the list, so an Int32 after the record is ignored and is absent from what `toArgs` writes. I state the shorter list in `writtenArgs` for those rows. Here I use an all-Granted record, so that the rows do not fall back to the default that makes the present expectations weak.

For refusals, the interesting point is what a null message shows. When the request id is an Int64, `fromArgs` logs the arguments and returns a default-constructed message. The answer then prints `Null` followed by its record, and that record must be all Inherited even though the list held a valid all-Granted one. The set request prints only `Null`, and the changed event prints its record with no null flag. Passing all-Granted bytes in the id rows makes it visible if a partly read record ever got through.

For the changed event I put a String where the record should be, rather than an empty list. `getByteArray` refuses another kind, so this reaches the class's own "Wrong args" line. An empty list would be a message with nothing after its type code, and the harness also sends each row through the complete decoder. How that decoder treats such a short message would still have to be checked, and it is not what this case is about.

The set responses use a different base, `ResponseWithoutFields`, which reads in sequence and logs once when the reader has an error. A list without the error element and a list with an Int64 id should both give a null response and a single line. A refusal carrying "Permission denied" should come back valid with its text. I take its expected error part from `ResponseError::toString()`, since the `m_error=` label is what the response adds; the response probably prints the error through that same function.

Only expectations are added, and nothing that exists is loosened. The changed `record` line yields the same text as before, because a default `PermissionState` is Inherited and `fromInt(2)` is Inherited too. The decoder pointers keep their order in the table, which matters because the rows are filled by position and `recordText` takes exactly the place of the string it replaces. I also add a `SCOPED_TRACE` with the layer's stem in each new loop, since the row names are the same for all three layers and a failure should say which one it belongs to.

@@ -64,6 +64,39 @@
     return map.toByteArray();
 }
 
+// The print form of a record that holds the given state numbers, values.at(0) being item 0. The
+// record is filled through item(), so the text does not depend on the reader under test.
+template<typename Record> QString basicPermissionRecordText(const QList<qint8> &values)
+{
+    Record record;
+    for (int index = 0; index < Record::ItemCount; ++index) {
+        record.item(index) = PermissionState::fromInt(values.at(index));
+    }
+    return record.toString();
+}
+
+// Gives each item the base-three digit of its index at the given place (1, 3 or 9). Three digits
+// tell 27 indexes apart, so any two items of a record differ at one of the places at least.
+QList<qint8> basicPermissionDigitStates(int itemCount, int place)
+{
+    QList<qint8> values;
+    for (int index = 0; index < itemCount; ++index) {
+        values << qint8((index / place) % 3);
+    }
+    return values;
+}
+
+// A map with a mistyped key 1 (an Int32), a proper key 2 (Denied) and a key past the last item.
+// The 5 under that last key would be logged if a reader looked at it.
+QByteArray basicPermissionStrayKeysBytes(int itemCount)
+{
+    ArgMap map;
+    map.setInt32(1, 1);
+    map.setInt8(2, 0);
+    map.setInt8(qint16(itemCount + 1), 5);
+    return map.toByteArray();
+}
+
 // Bytes that are neither an ArgMap nor the older list of two Bools: three elements.
 QByteArray basicPermissionOddListBytes()
 {
@@ -88,7 +121,8 @@
     // follows it, and "Set" goes in front for the replacing pair.
     QString stem; // "BasicGlobalPermissions"
     QString label; // "m_basicGlobalPermissions"
-    QString allInheritedText; // the print form of the all-Inherited record
+    // The print form of the layer's record with the given state numbers in item order.
+    QString (*recordText)(const QList<qint8> &values) = nullptr;
     // Sets the length of the expected record: 7 items for the global layer and 25 for both room
     // layers, at ten bytes an item.
     int itemCount = 0;
@@ -108,16 +142,18 @@
 QList<BasicPermissionLayer> basicPermissionLayers()
 {
     return {
-        {"BasicGlobalPermissions", "m_basicGlobalPermissions", GlobalPermissions().toString(),
+        {"BasicGlobalPermissions", "m_basicGlobalPermissions", basicPermissionRecordText<GlobalPermissions>,
             GlobalPermissions::ItemCount, fromArgsOf<BasicGlobalPermissionsRequest>,
             fromArgsOf<BasicGlobalPermissionsResponse>, fromArgsOf<SetBasicGlobalPermissionsRequest>,
             fromArgsOf<SetBasicGlobalPermissionsResponse>, fromArgsOf<BasicGlobalPermissionsChangedEvent>},
-        {"BasicPublicRoomPermissions", "m_basicPublicRoomPermissions", RoomPermissions().toString(),
+        {"BasicPublicRoomPermissions", "m_basicPublicRoomPermissions",
+            basicPermissionRecordText<RoomPermissions>,
             RoomPermissions::ItemCount, fromArgsOf<BasicPublicRoomPermissionsRequest>,
             fromArgsOf<BasicPublicRoomPermissionsResponse>, fromArgsOf<SetBasicPublicRoomPermissionsRequest>,
             fromArgsOf<SetBasicPublicRoomPermissionsResponse>,
             fromArgsOf<BasicPublicRoomPermissionsChangedEvent>},
-        {"BasicPrivateRoomPermissions", "m_basicPrivateRoomPermissions", RoomPermissions().toString(),
+        {"BasicPrivateRoomPermissions", "m_basicPrivateRoomPermissions",
+            basicPermissionRecordText<RoomPermissions>,
             RoomPermissions::ItemCount, fromArgsOf<BasicPrivateRoomPermissionsRequest>,
             fromArgsOf<BasicPrivateRoomPermissionsResponse>,
             fromArgsOf<SetBasicPrivateRoomPermissionsRequest>,
@@ -239,7 +275,7 @@
         // An empty record element is read as this full record and written back in full, so what is
         // written can be longer than what was read.
         const QByteArray allInherited = basicPermissionRecordBytes(QList<qint8>(layer.itemCount, 2));
-        const QString record = layer.label + "=" + layer.allInheritedText;
+        const QString record = layer.label + "=" + layer.recordText(QList<qint8>(layer.itemCount, 2));
         // An odd list leaves two log lines in this order: first the failed map, then the refused
         // arguments. A missing record or a wrongly typed request id leaves only the second.
         const QString oddListLog = QStringLiteral("ArgMap::fromByteArray failed");
@@ -313,6 +349,123 @@
                 .isNull = true,
                 .text = layer.stem + "ChangedEvent[" + record + "]",
                 .logLines = {oddListLog, WrongArgs}},
+        });
+    }
+}
+
+// Records that are not the default: a message that lost its record, or exchanged two of its items,
+// shows in the print form. The lists must also be written back unchanged.
+TEST(BasicPermissionMessagesTest, EveryLayerCarriesEachItemsState)
+{
+    const ResponseError error(QStringLiteral("Permission denied"));
+    for (const BasicPermissionLayer &layer : basicPermissionLayers()) {
+        SCOPED_TRACE(layer.stem.toStdString());
+        for (const int place : {1, 3, 9}) {
+            SCOPED_TRACE(place);
+            const QList<qint8> states = basicPermissionDigitStates(layer.itemCount, place);
+            const QByteArray bytes = basicPermissionRecordBytes(states);
+            const QString record = layer.label + "=" + layer.recordText(states);
+            checkDecodeCases({
+                {.name = "answer with differing states",
+                    .decode = layer.response,
+                    .args = Args().int32(3).byteArray(bytes),
+                    .text = layer.stem + "Response[m_requestId=3, " + BasicPermissionNoErrorPart + ", "
+                        + record + "]"},
+                {.name = "set with differing states",
+                    .decode = layer.set,
+                    .args = Args().int32(3).byteArray(bytes),
+                    .text = "Set" + layer.stem + "Request[" + record + "]"},
+                {.name = "changed with differing states",
+                    .decode = layer.changed,
+                    .args = Args().byteArray(bytes),
+                    .text = layer.stem + "ChangedEvent[" + record + "]"},
+            });
+        }
+        checkDecodeCases({
+            {.name = "set refused",
+                .decode = layer.setResponse,
+                .args = Args().int32(3).byteArray(error.toByteArray()),
+                .text = "Set" + layer.stem + "Response[m_requestId=3, m_error=" + error.toString() + "]"},
+        });
+    }
+}
+
+// What a reader passes over without a log line: mistyped and unknown keys, surplus elements.
+TEST(BasicPermissionMessagesTest, EveryLayerPassesOverStrayParts)
+{
+    for (const BasicPermissionLayer &layer : basicPermissionLayers()) {
+        SCOPED_TRACE(layer.stem.toStdString());
+        // Only key 2 counts: the mistyped key 1 is Inherited, not Granted.
+        QList<qint8> states(layer.itemCount, 2);
+        states[1] = 0;
+        const QByteArray granted = basicPermissionRecordBytes(QList<qint8>(layer.itemCount, 1));
+        const QString grantedText = layer.recordText(QList<qint8>(layer.itemCount, 1));
+        checkDecodeCases({
+            {.name = "set with stray keys",
+                .decode = layer.set,
+                .args = Args().int32(3).byteArray(basicPermissionStrayKeysBytes(layer.itemCount)),
+                .text = "Set" + layer.stem + "Request[" + layer.label + "=" + layer.recordText(states) + "]",
+                .writtenArgs = Args().int32(3).byteArray(basicPermissionRecordBytes(states))},
+            {.name = "answer with an element after the record",
+                .decode = layer.response,
+                .args = Args().int32(3).byteArray(granted).int32(9),
+                .text = layer.stem + "Response[m_requestId=3, " + BasicPermissionNoErrorPart + ", "
+                    + layer.label + "=" + grantedText + "]",
+                .writtenArgs = Args().int32(3).byteArray(granted)},
+            {.name = "changed with an element after the record",
+                .decode = layer.changed,
+                .args = Args().byteArray(granted).int32(9),
+                .text = layer.stem + "ChangedEvent[" + layer.label + "=" + grantedText + "]",
+                .writtenArgs = Args().byteArray(granted)},
+        });
+    }
+}
+
+// Wrongly typed or missing elements. The Granted record beside a bad request id must not be kept:
+// a null message holds the all-Inherited record.
+TEST(BasicPermissionMessagesTest, EveryLayerRefusesWrongElements)
+{
+    for (const BasicPermissionLayer &layer : basicPermissionLayers()) {
+        SCOPED_TRACE(layer.stem.toStdString());
+        const QByteArray granted = basicPermissionRecordBytes(QList<qint8>(layer.itemCount, 1));
+        const QString record = layer.label + "=" + layer.recordText(QList<qint8>(layer.itemCount, 2));
+        checkDecodeCases({
+            {.name = "answer with an Int64 request id",
+                .decode = layer.response,
+                .args = Args().int64(3).byteArray(granted),
+                .isNull = true,
+                .text = layer.stem + "Response[Null, " + record + "]",
+                .logLines = {WrongArgs}},
+            {.name = "answer without its record",
+                .decode = layer.response,
+                .args = Args().int32(3),
+                .isNull = true,
+                .text = layer.stem + "Response[Null, " + record + "]",
+                .logLines = {WrongArgs}},
+            {.name = "set with an Int64 request id",
+                .decode = layer.set,
+                .args = Args().int64(3).byteArray(granted),
+                .isNull = true,
+                .text = "Set" + layer.stem + "Request[Null]",
+                .logLines = {WrongArgs}},
+            {.name = "changed with a String as its record",
+                .decode = layer.changed,
+                .args = Args().string("x"),
+                .isNull = true,
+                .text = layer.stem + "ChangedEvent[" + record + "]",
+                .logLines = {WrongArgs}},
+            {.name = "set answered without the error element",
+                .decode = layer.setResponse,
+                .args = Args().int32(3),
+                .isNull = true,
+                .text = "Set" + layer.stem + "Response[Null]",
+                .logLines = {WrongArgs}},
+            {.name = "set answered with an Int64 request id",
+                .decode = layer.setResponse,
+                .args = Args().int64(3).byteArray(""),
+                .isNull = true,
+                .text = "Set" + layer.stem + "Response[Null]",
+                .logLines = {WrongArgs}},
         });
     }
 }
